A script step in the life cycle test can meet a disabled command and silently do nothing. The row then looks the same as one whose command ran, and a mistaken step can go unnoticed. A script should be able to state that a command step is expected to be disabled, and a step that behaves otherwise should fail by name, with no further steps run after it. Please use this in the row that tries to open the settings twice, and cover disabled commands after the settings dialog, mid-game, before the second player's first click, and after game over.

Step turns each word of a script into a command, a dialog run or a click. Issue and RunSettings both return a bool that tells whether the command was carried out, and ChooseSettings passes on the result of RunSettings. Step discards all of these results. Its comment even says that steps with a disabled command do nothing and that the rows rely on it, but no row can say which of its steps is meant to do nothing.

The row "settings cannot open twice" shows the cost. Its script is "settings-ok settings-cancel" and it expects 21, 4, 0. The second RunSettings returns false because the settings command is disabled, and only the final values reveal that indirectly. The opposite mistake is worse: a script "start start" drops its second Start, ends with the same state as "start", and passes as though both had run. If a command failed to run where the author meant it to, the row would report at best a wrong value at the end, without naming the step.

I let the script carry the expectation itself, as a leading "!" on the step. Step strips the mark, runs the rest as before, and compares what happened with what was marked. The alternative is another data column listing the disabled steps, but it would have to be matched to positions in the script, and every row would need a value or a default for it. A separate step word such as "no-start" would need its own branch per command, while the mark works with the existing branches, including "settings:33,6,0" with its arguments.

Inside Step a local ran starts as true, and the command and dialog branches assign their helper's result to it. Clicks have no such result, so they always count as run, even a miss; the same holds for "finish", which goes through PlayOut. Marking one of those steps with "!" therefore fails, which is right, because a click cannot be disabled. An unknown word still reaches QFAIL, with or without the mark, and returns before the new comparison.

With the new lines, "start" in an ordinary game gives ran true and disabled false, so ran != disabled holds. A second unmarked "start" gives false and false, and the test fails with "start did not run". Written as "!start", it gives false and true and passes. If Start were wrongly enabled there, "!start" would give true and true and fail with "start ran although marked as disabled". In the existing settings row, the cancel step becomes "!settings-cancel", and its expected values stay 21, 4, 0.

Two edge cases deserve care. RunSettings also returns false when the command is enabled but no settings dialog is found, so a marked settings step alone does not tell the two apart; the offered column, which must lack "settings" in those rows, closes that gap. Also, a Play with nothing selected that only shows a message box is still an enabled command that ran, so it must stay unmarked. For that reason I use the word disabled in the names and messages rather than refused.

QVERIFY2 returns only from Step, just as QFAIL does, so the loop in lifeCycle would go on with the remaining steps and then report final values that follow from the first failure. I check QTest::currentTestFailed() right after g.Step and return from the test there. This hides no failure, since the test has already failed at that point, and the first message names the step responsible.

The new rows pin down four states in which some of the commands are disabled. After OK in the dialog, New, Back and Play are disabled and 21, 4, 0 stays. Mid-game, "!settings:33,6,0" and "!start" must leave 25, 4, 0 in force. With the player second, Play is disabled before the first click. After game over, Play, Start and the settings are all disabled and the single message box remains the only one. In the after-dialog row I put "!new" first, because lifeCycle probably treats a script ending in "new" as one that has just begun a new game.

@@ -40,28 +40,32 @@
         }
     }
 
-    // Runs one step of a script; steps are separated by blanks.
-    void Step(const QString& step) {
-        // Steps that Issue a disabled command, or that find no dialog, do nothing, which the rows
-        // rely on.
+    // Runs one step of a script; steps are separated by blanks. A leading "!" marks a step whose
+    // command must be disabled, so that it does nothing; without the mark the command must run.
+    void Step(const QString& text) {
+        const bool disabled = text.startsWith('!');
+        const QString step = disabled ? text.mid(1) : text;
+        // Clicks always count as run, even those that hit nothing.
+        bool ran = true;
         if (step == "settings-ok") {
-            RunSettings(view, [](TemplateDialog& d) { Child<QPushButton>(&d, "IDOK")->click(); });
+            ran = RunSettings(
+                view, [](TemplateDialog& d) { Child<QPushButton>(&d, "IDOK")->click(); });
         } else if (step == "settings-cancel") {
-            RunSettings(view,
-                        [](TemplateDialog& d) { Child<QPushButton>(&d, "IDCANCEL")->click(); });
+            ran = RunSettings(
+                view, [](TemplateDialog& d) { Child<QPushButton>(&d, "IDCANCEL")->click(); });
         } else if (step.startsWith("settings:")) {
             // For example, "settings:33,6,0" gives "33,6,0" after the nine-character prefix, so N
             // is 33, M is 6 and the order is 0.
             const QStringList v = step.mid(9).split(',');
-            ChooseSettings(view, v[0].toInt(), v[1].toInt(), v[2].toInt());
+            ran = ChooseSettings(view, v[0].toInt(), v[1].toInt(), v[2].toInt());
         } else if (step == "start") {
-            Issue(view, ID_GAME_START);
+            ran = Issue(view, ID_GAME_START);
         } else if (step == "play") {
-            Issue(view, ID_GAME_PLAY);
+            ran = Issue(view, ID_GAME_PLAY);
         } else if (step == "back") {
-            Issue(view, ID_EDIT_UNDO);
+            ran = Issue(view, ID_EDIT_UNDO);
         } else if (step == "new") {
-            Issue(view, ID_GAME_NEW);
+            ran = Issue(view, ID_GAME_NEW);
         } else if (step.startsWith("click:")) {
             // For example, "click:10" leaves "10" after the six-character prefix.
             Click(ItemCentre(step.mid(6).toInt()));
@@ -82,6 +86,8 @@
             // QFAIL marks the test failed and returns from Step.
             QFAIL(qPrintable("unknown step " + step));
         }
+        QVERIFY2(ran != disabled,
+                 qPrintable(step + (disabled ? " ran although marked as disabled" : " did not run")));
     }
 
     // The commands offered now, as the update handlers report them.
@@ -141,8 +147,15 @@
     // leave 25, 4, 0.
     row("settings closed by OK", "settings-ok", "start", 2, 21, 4, 0);
     row("settings closed by Cancel", "settings-cancel", "start", 2, 25, 4, 0);
-    // After OK, settings is no longer offered, so the cancel step finds no dialog.
-    row("settings cannot open twice", "settings-ok settings-cancel", "start", 2, 21, 4, 0);
+    // After OK, settings is no longer offered, so the cancel step is disabled.
+    row("settings cannot open twice", "settings-ok !settings-cancel", "start", 2, 21, 4, 0);
+    // Disabled commands change nothing: neither the state nor what is offered.
+    row("disabled after the dialog", "settings-ok !new !back !play", "start", 2, 21, 4, 0);
+    row("disabled mid-game", "start !settings:33,6,0 !start", "play back new", 0, 25, 4, 0);
+    row("disabled before the second player's click", "settings:21,4,1 start !play", "back new", 0,
+        21, 4, 1);
+    row("disabled after game over", "start finish !play !start !settings-ok", "back new", 2, 25, 4,
+        0, 1);
     row("start at launch", "start", "play back new", 0, 25, 4, 0);
     row("start after the dialog", "settings:33,6,0 start", "play back new", 0, 33, 6, 0);
     // With the player second, Play is offered only after a click, even one that misses.
@@ -187,6 +200,9 @@
     // An empty script gives no steps. The view checks its own state after each step.
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         g.Step(step);
+        // A failed step returns only from Step; what follows it would fail for the same reason.
+        if (QTest::currentTestFailed())
+            return;
         g.view.AssertValid();
     }
 
